The operations that begin, acknowledge, drop and end a link attempt leave part of their stage handling implicit. Some stages are excluded by a negative comparison, and others fall into the remaining branch of a conditional or are explained only in a comment. A stage added to the link later would silently get whichever answer is left over, such as busy or failed. Please make these operations state their outcome for each stage, so that the compiler can point out an operation that omits one. Callers must get the same results as today.

The link moves through the stages kDown, kConnecting, kAccepted, kUp and kEnding, and what BeginAgain(), BeginLocked(), Acknowledged(), Drop() and EndLocked() do depends on which of them is current. At present each of these functions decides with a compact condition. The conditions are correct for the five stages, but several of them say which stages are not meant and leave the rest to the reader.

BeginLocked() is the clearest case. It returns kBusy when stage_ is neither kDown nor kUp, and a comment has to explain that this means Connecting, Accepted and Ending. Two lines further on it compares stage_ with kUp a second time, to decide whether a replaced link must be reported. One decision about the stage is therefore spread over two conditions and a comment.

Drop() has the same weakness with a worse consequence. After its guard it picks kLost for kUp and kFailed for whatever else remains. Today that remainder is kConnecting and kAccepted, as the comment says. If somebody added a sixth stage that passes the Runs() test, a drop in that stage would be reported as a failed attempt, and nobody would have decided that it should be.

EndLocked() and BeginAgain() rely on Runs(), which is true for a stage that is neither kDown nor kEnding. A new stage would count as running without any further thought. That may even be the right answer, but it should be given on purpose, because in EndLocked() it determines whether an attempt number is returned as ended.

I want each of the five functions to contain a switch over stage_ that names all five enumerators and has no default label. Clang and GCC can then warn through -Wswitch when an enumerator is missing. GCC needs -Wall for that warning, and whether this build turns such warnings into errors still has to be checked. Even as a plain warning it names the function that needs a decision, which a negative comparison cannot do.

A transition table indexed by stage would be the other obvious form. I decide against it because the actions differ too much: BeginLocked() produces a number to report, Acknowledged() depends on a counter, and Drop() returns an event kind. The table would need extra columns or callbacks for those, and a table with too few rows is not diagnosed as directly as a switch with a missing case. Stage is also a private enum of LinkState, so a table outside the class could not name it without a change to the header.

In BeginLocked() the check of closed_ stays in front, so a closed link still answers kNotInitialized whatever its stage is. The switch then returns kBusy for kConnecting, kAccepted and kEnding, does nothing for kDown, and stores attempt_ in ended for kUp. The store has to happen before ++attempt_ in the return statement, and it does. With attempt 3 up, the present code returns {kOk, 4, 3}, and the new code returns the same values. With attempt 3 still connecting, both return kBusy and attempt_ stays 3.

BeginAgain() needs care with the order of its checks. Today a missing settings_ gives kNotInitialized only when nothing runs, and an up link gives kOk with attempt 0 regardless of settings_. I therefore test settings_ only under kDown and kEnding, while kUp returns immediately. For kConnecting and kAccepted the function continues to BeginLocked(), which answers kBusy. I leave that answer there instead of repeating it, since BeginLocked() remains the function that refuses a second attempt.

Acknowledged() has a detail that is easy to lose. Its present condition decrements awaited_ first and looks at stage_ only when the count has reached 0, so the count falls in any stage as long as the attempt matches and awaited_ is above 0. I keep this by decrementing before the switch. Only the kAccepted case then examines the remaining count; the other four stages break out and return false.

The numbers show that this is equivalent. Take attempt 4 in kAccepted with awaited_ at 3. The first two calls of Acknowledged(4) leave 2 and then 1 and return false, and the third leaves 0, sets stage_ to kUp and returns true, under the present code as under the new. If the link is dropped after the first call, the next one still lowers the count from 2 to 1 but returns false, and stage_ remains kDown. A further call that brings the count to 0 returns false too. This matters to the asynchronous client, which returns early when Acknowledged() gives false.

For Drop() I split the guard. The comparison of attempt_ with the argument remains an early return, because it concerns the attempt and not the stage. The switch then gives kFailed for kConnecting and kAccepted, kLost for kUp, and std::nullopt for kDown and kEnding. Drop(3) on an up attempt 3 gives kLost, and a repeated Drop(3) finds kDown and gives std::nullopt, exactly as before. The assignment of kDown appears in both reporting branches, which I accept because each case then reads as one complete transition.

EndLocked() returns attempt_ for the three running stages and an empty optional for kDown and kEnding. The assignment of kEnding stays after the switch, because it applies even when nothing was running. The asynchronous client passes the result of End() on to PostEnd() and later calls Ended(), so skipping kEnding for a link that is already down would change behaviour, and I do not want that here.

I do not convert operations that act in exactly one stage and compare with that stage directly. Such a positive test refuses an unknown stage by itself, and a switch there would only add length. Runs() stays in the class, since the header does not change, and a later stage must still be considered there by hand. The opening comment of the file will state the rule for the operations concerned, so that the next person who adds a stage knows why there is no default label.

A test should pin down the results for each combination of operation and stage, since the aim is that none of them moves. The most useful cases are BeginAgain() on an up link, which yields kOk with attempt 0, and on a link that never had settings, which yields kNotInitialized. Beyond those I would cover a drop in kConnecting, kAccepted and kUp, a late acknowledgement after a drop, and End() called twice, where the second call returns no number. All of these should pass both before and after the change.

@@ -4,6 +4,8 @@
  * any attempt but the newest is refused, so late callbacks from a replaced attempt change nothing.
  * A link is Up only after the broker's accept and every subscription acknowledgement that was
  * expected.
+ * The functions that begin, acknowledge, drop and end an attempt name every Stage in a switch
+ * without a default, so that the compiler can tell which of them miss a Stage added later.
  */
 #include "comms/link_state.h"
 
@@ -19,18 +21,37 @@
 
 LinkState::Begun LinkState::BeginAgain() {
   const utils::MutexLock lock(mutex_);
-  if (!settings_ && !Runs()) return {CommsStatus::kNotInitialized};
-  // Already up: kOk with attempt 0, and no new attempt.
-  if (stage_ == Stage::kUp) return {CommsStatus::kOk};
+  switch (stage_) {
+    case Stage::kUp:
+      // Already up: kOk with attempt 0, and no new attempt.
+      return {CommsStatus::kOk};
+    case Stage::kDown:
+    case Stage::kEnding:
+      if (!settings_) return {CommsStatus::kNotInitialized};
+      break;
+    case Stage::kConnecting:
+    case Stage::kAccepted:
+      // BeginLocked() answers kBusy.
+      break;
+  }
   return BeginLocked();
 }
 
 LinkState::Begun LinkState::BeginLocked() {
   if (closed_) return {CommsStatus::kNotInitialized};
-  // Connecting, Accepted and Ending all answer kBusy.
-  if (stage_ != Stage::kDown && stage_ != Stage::kUp) return {CommsStatus::kBusy};
-  // Replacing an up link reports it: attempt 3 up gives {kOk, 4, ended 3}.
-  const auto ended = stage_ == Stage::kUp ? std::optional(attempt_) : std::nullopt;
+  std::optional<uint32_t> ended;
+  switch (stage_) {
+    case Stage::kConnecting:
+    case Stage::kAccepted:
+    case Stage::kEnding:
+      return {CommsStatus::kBusy};
+    case Stage::kUp:
+      // Replacing an up link reports it: attempt 3 up gives {kOk, 4, ended 3}.
+      ended = attempt_;
+      break;
+    case Stage::kDown:
+      break;
+  }
   stage_ = Stage::kConnecting;
   return {CommsStatus::kOk, ++attempt_, ended};
 }
@@ -55,19 +76,40 @@
   const utils::MutexLock lock(mutex_);
   if (attempt_ != attempt || awaited_ == 0) return false;
   // Accept() sets 1 and two ExpectAcknowledgement() calls make 3, so only the third Acknowledged()
-  // brings the link up. The count still falls after a Drop(), but then the link stays down.
-  if (--awaited_ > 0 || stage_ != Stage::kAccepted) return false;
-  stage_ = Stage::kUp;
-  return true;
+  // brings the link up.
+  --awaited_;
+  switch (stage_) {
+    case Stage::kAccepted:
+      if (awaited_ > 0) break;
+      stage_ = Stage::kUp;
+      return true;
+    case Stage::kDown:
+    case Stage::kConnecting:
+    case Stage::kUp:
+    case Stage::kEnding:
+      // The count still falls, after a Drop() for example, but the stage stays as it is.
+      break;
+  }
+  return false;
 }
 
 std::optional<LinkEvent::Kind> LinkState::Drop(uint32_t attempt) {
   const utils::MutexLock lock(mutex_);
-  if (attempt_ != attempt || !Runs()) return std::nullopt;
-  // A drop while Connecting or Accepted reports the attempt as failed.
-  const auto kind = stage_ == Stage::kUp ? LinkEvent::Kind::kLost : LinkEvent::Kind::kFailed;
-  stage_ = Stage::kDown;
-  return kind;
+  if (attempt_ != attempt) return std::nullopt;
+  switch (stage_) {
+    case Stage::kConnecting:
+    case Stage::kAccepted:
+      // The link was never up, so the attempt is reported as failed.
+      stage_ = Stage::kDown;
+      return LinkEvent::Kind::kFailed;
+    case Stage::kUp:
+      stage_ = Stage::kDown;
+      return LinkEvent::Kind::kLost;
+    case Stage::kDown:
+    case Stage::kEnding:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::optional<uint32_t> LinkState::End() {
@@ -78,7 +120,18 @@
 std::optional<uint32_t> LinkState::EndLocked() {
   // Cleared so that BeginAgain() cannot restart an ended link.
   settings_.reset();
-  const auto ended = Runs() ? std::optional(attempt_) : std::nullopt;
+  std::optional<uint32_t> ended;
+  switch (stage_) {
+    case Stage::kConnecting:
+    case Stage::kAccepted:
+    case Stage::kUp:
+      ended = attempt_;
+      break;
+    case Stage::kDown:
+    case Stage::kEnding:
+      break;
+  }
+  // Also without an attempt: the stage is Ending until Ended() is called.
   stage_ = Stage::kEnding;
   return ended;
 }
